When a load or a save goes wrong, the console view tests report it badly. A load that times out says only that a condition was false, and leaves a signal handler connected that writes to a local variable whose scope has ended. Tests that look up a recorded request by method and path take the first match without checking that there is one, so a missing request can crash the test program. Such failures should be ordinary test failures that say what was expected and what the fake cloud did receive, with nothing left connected after a timeout.

The weakness is in how these tests fail. `loadAndWait` connects a lambda to `ManagerView::loaded`, and the lambda sets the local variable `done`. The function then asserts on `waitUntil` and disconnects on the next line. ASSERT_TRUE returns from the enclosing function when it fails, so on a timeout the disconnect is never reached.

That matters because a fatal assertion inside a helper ends the helper but not the test that called it. The test carries on with the same view, and the connection still holds a reference to a `done` that no longer exists. Suppose the answer arrives after 11 seconds, while the limit is 10000 milliseconds. Under the present lines `waitUntil` gives false, the helper returns, and a later `loaded` signal writes to dead stack memory if the event loop runs again. The failure that finally shows up may then have little to do with the slow load. Under the new lines the result is stored in `finished`, the connection is cut, and only then is the assertion made, so a late signal finds no handler.

The timeout message needs more content as well. At present it can only repeat the expression that was false. `loadAndWait` serves several view classes, so I add the class name from the meta-object, whether the view is still loading, its error text and the requests that reached the cloud. A view with `loading()` true and its GET in the list is probably waiting for an answer, while a view whose GET is absent never asked. Those are different faults, and the message should tell them apart.

The second weakness is the expression `cloud.requestsTo(...)[0]`, which the upload, option group and table checks use. `requestsTo` returns a list that is empty when no such request came, and indexing an empty `QList` is a failed assertion in a Qt debug build and undefined behaviour in a release build. Suppose the option group save went to a path other than `/api/admin/menu/options/g1`. The present line would index an empty list, and the test program could end there without naming the PUT that was missing. With the new lines the test records a failure that starts with "No PUT /api/admin/menu/options/g1 reached the cloud" and goes on with what did arrive. The body comparison then fails too, because the stand-in request has an empty body.

I considered repeating the pattern used for `puts`, where the list is stored and its size asserted before `puts[0]` is read. That is safe, but it would put the same two extra lines in three tests, and a bare size of 0 does not say where the request went instead. A fixture helper, `firstRequest`, gives one message for all three. It returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns a default `RecordedRequest`. I keep its meaning at "the first one" and do not demand exactly one, since the present checks do not demand that either.

The upload check needs one step more. It reads the request as JSON, and a default request gives a null value, because `json()` returns null for an empty body. Indexing a constant JSON value by a key that it lacks is not safe either, and that could also happen when a real upload leaves a field out. I therefore assert that "filename", "contentType" and "dataBase64" are present before they are read, and name the missing field. I do not print the whole upload in that message, as it carries an encoded picture.

When the program works, the checks pass as before. The expected bodies, file name and content type stay as they are, the time limit stays at 10000 milliseconds, and the three lookups still read the first matching request. The new field check asks for fields that the test goes on to read anyway, so it cannot fail where those reads succeed.

No separate test for the helpers seems worthwhile, because the three lookups already run `firstRequest` and the messages appear only when a check fails. A useful manual check is to change an expected path in one test for a moment and confirm that the run reports the missing request and continues with the remaining tests.

@@ -71,11 +71,35 @@
     QMetaObject::Connection c = QObject::connect(&view, &ManagerView::loaded, [&] { done = true; });
     view.setSession(session.get());
     view.load();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    const bool finished = waitUntil([&] { return done; }, 10000);
+    // Before the check, which returns from here when it fails while the test that called goes on: a late
+    // answer would otherwise write to the local variable after its end.
     QObject::disconnect(c);
+    ASSERT_TRUE(finished) << view.metaObject()->className() << " did not finish its load (loading: " << view.loading()
+                          << ", error: \"" << view.error().toStdString() << "\"); the cloud received: " << received();
   }
 
   int count(const QString& method, const QString& path) const { return int(cloud.requestsTo(method, path).size()); }
+
+  // The method and path of every recorded request in arrival order, for the message of a failed check.
+  std::string received() const {
+    QStringList lines;
+    for (const RecordedRequest& request : cloud.requests()) {
+      lines << QStringLiteral("%1 %2").arg(request.method, request.path);
+    }
+    return lines.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // The first request to one route. When none came, the test fails with what came instead, and goes on
+  // with an empty request.
+  RecordedRequest firstRequest(const QString& method, const QString& path) const {
+    const QList<RecordedRequest> sent = cloud.requestsTo(method, path);
+    if (!sent.isEmpty()) return sent.first();
+    // ADD_FAILURE and not FAIL, because FAIL returns without a value.
+    ADD_FAILURE() << "No " << method.toStdString() << " " << path.toStdString()
+                  << " reached the cloud, which received: " << received();
+    return RecordedRequest{};
+  }
 };
 
 // --- sign-in ---------------------------------------------------------------------------------------------------
@@ -269,7 +293,11 @@
   const QList<RecordedRequest> puts = cloud.requestsTo(QStringLiteral("PUT"), kItemPath);
   ASSERT_EQ(puts.size(), 1);
   EXPECT_EQ(puts[0].body, R"({"image":"https://img.example/tart.jpg"})");
-  const Json upload = cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/admin/menu/upload"))[0].json();
+  const Json upload = firstRequest(QStringLiteral("POST"), QStringLiteral("/api/admin/menu/upload")).json();
+  // The reads below need each field to exist, so a missing one stops the test here under its name.
+  for (const char* field : {"filename", "contentType", "dataBase64"}) {
+    ASSERT_TRUE(upload.contains(field)) << "The upload was sent without \"" << field << "\"";
+  }
   // The file name is sent unchanged, PNG suffix included, while the content type describes the
   // converted bytes.
   EXPECT_EQ(upload["filename"], "tart.png");
@@ -365,7 +393,7 @@
   EXPECT_EQ(notices.texts[1], "Saved");
   // The request is looked up by method and path because the last one recorded by now is the
   // reload's GET.
-  EXPECT_EQ(cloud.requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/admin/menu/options/g1"))[0].body,
+  EXPECT_EQ(firstRequest(QStringLiteral("PUT"), QStringLiteral("/api/admin/menu/options/g1")).body,
             R"({"name":"Milk","displayType":"checkbox","values":[{"value":"Oat","price":0.0,"sortOrder":0}]})");
   EXPECT_EQ(count(QStringLiteral("GET"), QStringLiteral("/api/admin/menu/options")), 2);
 }
@@ -429,7 +457,7 @@
   // No wait is needed: the notice is sent only after the reload, so both reads have been recorded
   // by the time its text appears.
   EXPECT_EQ(count(QStringLiteral("GET"), QStringLiteral("/api/staff/table-defs")), 2);
-  EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/staff/table-defs"))[0].body,
+  EXPECT_EQ(firstRequest(QStringLiteral("POST"), QStringLiteral("/api/staff/table-defs")).body,
             R"({"number":"","name":"Window","room":"","seats":4})");
 
   cloud.respond(QStringLiteral("DELETE"), QStringLiteral("/api/staff/table-defs/t%201"), ScriptedResponse::make(204));
